The visibility rules of the settings page can change the wrong property. They look parameters up in the list taken when a page last opened, yet the event may come from a page that opened earlier. If a user opens the settings of one property, then those of a second, and then changes the integrator on the first, controls are hidden and shown on the second property, while the first keeps its outdated set. Each rule should act on the parameters of the property whose event is being handled. When no valid property is recorded, the behaviour should stay as it is today.

All the visibility rules change the parameters' flags through one helper, PutInspectable. It looks a script name up in State().settingsParameters, wraps the result in an XSI::Parameter and sets or clears XSI::siNotInspectable on it. HideParameter, ShowParameter, HideAll and ShowAll are thin layers over that lookup, so whichever property that list belongs to is the property that every rule changes.

The comment on PutInspectable says where the list comes from: it is taken when a page last opened. The run state also keeps settingsProperty, which it describes as the property of the last page event. These two are refreshed at different moments. An event that opens a page makes them agree, but an event from a page that was already open can move settingsProperty and leave settingsParameters on another property.

Take two properties, A and B, with A's page opened first and B's page opened second, both still open. The list now holds B's parameters. The user goes back to A and sets bsurfaceint to 5. IntegratorRule hides kIntegratorControls and then shows bRRStartingDepth and bmaxdepth, but every one of those lookups goes through B's list. B's controls are rearranged for an integrator that B may not use, and A still has the flags that it had before the change.

The refresh makes the fault harder to recognise. RequestRefresh acts on the context of the current event, so the host is asked to redraw for the event from A, whose flags have not moved. From the user's side the switch on A appears to do nothing, and B looks wrong the next time it is drawn.

The cause is the choice of list, not the rules themselves. The tables and the conditions on bsampler, bbasampler, bexpert and the save switches decide which names apply, and I have no reason to touch them. What I need is for each rule to take its parameters from settingsProperty and to use that one set for both the hiding and the showing.

I considered refreshing settingsParameters on every page event instead. That would change what the field means in the shared run state, which is documented as the list from the last opening, and other code may rely on that meaning. Reading the property inside the rules keeps the correction where the wrong choice is made. I also considered following the handed XSI::Parameter to its parent, but the rules deliberately ignore that argument, and callers may pass one that belongs to nothing in particular.

So a small function, EventPageParameters, wraps settingsProperty in an XSI::ProjectItem. If the wrapper is valid, the function returns the item's GetParameters(); otherwise it returns settingsParameters. Both are an XSI::CRefArray, so the lookup by name is still the same GetItem call, with the same exact, case-sensitive matching. A name that the list lacks still gives an invalid parameter, on which the flag changes nothing.

The fallback is there for a run state that has a list but no usable property. That is how a caller that fills only settingsParameters works today, and it should keep working. I do not want a fallback for single names, though. If the property is valid but lacks a name, looking that name up in the older list could change another property again, which is exactly the fault I am removing.

I could call EventPageParameters from PutInspectable for every name, which would leave the rules untouched. That would ask the host for the whole parameter list once per control, and the integrator group alone has dozens of names. A PageControls object that takes the list once in its constructor avoids this. It also makes it plain that the hide and the show within one rule reach the same property, because both go through the same object.

PageControls offers Hide and Show for a group of names and ShowOne for a single name, which SamplerRule needs for bmaxrej. The negation of the capability flag stays in a private PutInspectable, next to the comment that explains it. FileTypeControls takes the page as its first argument, so that the four calls in ImageFormatRule share one list. Each rule creates its PageControls at the start and discards it on return, so no list outlives the event it was taken for.

With the same two pages, setting bsurfaceint to 5 on A now gives the intended result. settingsProperty is A, so kIntegratorControls is hidden on A, bRRStartingDepth and bmaxdepth are shown on A, and B's flags do not move. For SamplerRule, suppose bsampler is 0 and bexpert is on when A raises the event. Today bmutation, buservarian and bmaxrej become visible on B; afterwards the same three become visible on A. With a single page open, the recorded property and the opening list should describe the same object, so the outcome there is the same as before.

One assumption has to be checked in the event handling: settingsProperty must be stored before the rule runs, just as the new value must already be in the record. Its description as the property of the last page event suggests that this is so. I mention the requirement in the comment at the top, beside the existing one about the value. The values themselves still come from the single Settings() record. How that record is filled when several pages are open is a separate matter, and I leave it alone.

A test should create two settings properties, put the first in settingsProperty and the parameters of the second in settingsParameters, and run IntegratorRule with bsurfaceint at 5. It should expect bmaxdepth to be inspectable on the first property and another integrator control to be hidden there, and it should expect every flag on the second to be what it was before the call. The same arrangement with ImageFormatRule and bplymesh on would check bplybinary, and so cover the path through FileTypeControls.

A second test should leave settingsProperty unset and fill only settingsParameters, to pin down that the rules still act on that list. Neither test needs a particular handed parameter, because the rules go on ignoring it. The signatures of the five rules are unchanged, so the existing calls to ImageFormatRule and IntegratorRule compile as they are.

@@ -2,8 +2,9 @@
  * Decides which parameters of the settings page can be seen, given the values in the settings
  * record. A rule hides its whole group before it shows the names that apply, so the result does
  * not depend on what was visible before. The rules read Settings() and ignore the parameter they
- * are handed, so a new value must be stored before its rule runs. Only a flag on each parameter
- * changes; its value is left alone.
+ * are handed, so a new value must be stored before its rule runs. The property of the event must
+ * be stored in the run state by then as well, because the rule acts on that property's parameters.
+ * Only a flag on each parameter changes; its value is left alone.
  */
 #include "settings/page/visibility_rules.h"
 
@@ -17,24 +18,43 @@
 
 using Names = std::span<const char* const>;
 
-// The parameters are looked up in the list taken when a page last opened; a name that the
-// list lacks gives an invalid parameter, on which the flag changes nothing.
-void PutInspectable(const char* scriptName, bool inspectable) {
-    XSI::Parameter parameter(State().settingsParameters.GetItem(XSI::CString(scriptName)));
-    // The host's flag is a negative one, hence the negation: showing a parameter clears it.
-    parameter.PutCapabilityFlag(XSI::siNotInspectable, !inspectable);
+// The parameters of the property whose page raised the event. The list taken when a page last
+// opened can belong to another property, since a page opened earlier may still send events; it
+// serves only while the run state holds no valid property.
+XSI::CRefArray EventPageParameters() {
+    const RunState& state = State();
+    const XSI::ProjectItem property(state.settingsProperty);
+    if (property.IsValid()) return property.GetParameters();
+    return state.settingsParameters;
 }
 
-void HideParameter(const char* scriptName) { PutInspectable(scriptName, false); }
-void ShowParameter(const char* scriptName) { PutInspectable(scriptName, true); }
+// The controls of the page that a rule works on. The parameters are taken once, on construction,
+// so that all the hiding and showing of one rule reaches the same property. An object of this
+// class must not be kept beyond the event it was made for.
+class PageControls {
+public:
+    PageControls() : parameters_(EventPageParameters()) {}
+
+    void Hide(Names names) const {
+        for (const char* name : names) PutInspectable(name, false);
+    }
+    void Show(Names names) const {
+        for (const char* name : names) PutInspectable(name, true);
+    }
+    void ShowOne(const char* scriptName) const { PutInspectable(scriptName, true); }
+
+private:
+    // A name that the list lacks gives an invalid parameter, on which the flag changes nothing.
+    void PutInspectable(const char* scriptName, bool inspectable) const {
+        XSI::Parameter parameter(parameters_.GetItem(XSI::CString(scriptName)));
+        // The host's flag is a negative one, hence the negation: showing a parameter clears it.
+        parameter.PutCapabilityFlag(XSI::siNotInspectable, !inspectable);
+    }
+
+    XSI::CRefArray parameters_;
+};
+
 void RequestRefresh(XSI::PPGEventContext& context) { context.PutAttribute("Refresh", true); }
-
-void HideAll(Names names) {
-    for (const char* name : names) HideParameter(name);
-}
-void ShowAll(Names names) {
-    for (const char* name : names) ShowParameter(name);
-}
 
 constexpr const char* kFilterControls[] = {"bxwidth", "bywidth", "bfalpha", "ssample", "bF_B", "bF_C", "bTau"};
 
@@ -101,62 +121,67 @@
 constexpr const char* kPlyControls[] = {"bplybinary"};
 
 // Hides a file type's controls, and shows them again while that type is written.
-void FileTypeControls(Names controls, bool saved) {
-    HideAll(controls);
-    if (saved) ShowAll(controls);
+void FileTypeControls(const PageControls& page, Names controls, bool saved) {
+    page.Hide(controls);
+    if (saved) page.Show(controls);
 }
 
 }  // namespace
 
 void FilterRule(const XSI::CString&, XSI::Parameter&, XSI::PPGEventContext& context) {
+    const PageControls page;
     // No filter shows its own controls: which of them apply to which filter is not settled.
-    HideAll(kFilterControls);
+    page.Hide(kFilterControls);
     RequestRefresh(context);
 }
 
 void IntegratorRule(const XSI::CString&, XSI::Parameter&, XSI::PPGEventContext& context) {
-    HideAll(kIntegratorControls);
+    const PageControls page;
+    page.Hide(kIntegratorControls);
     // With bsurfaceint at 5, bRRStartingDepth and bmaxdepth are shown again and the rest of the
     // group stays hidden.
-    ShowAll(IntegratorControlsShown(Settings().bsurfaceint));
+    page.Show(IntegratorControlsShown(Settings().bsurfaceint));
     RequestRefresh(context);
 }
 
 void SamplerRule(const XSI::CString&, XSI::Parameter&, XSI::PPGEventContext& context) {
     const ExportSettings& settings = Settings();
-    HideAll(kSamplerControls);
+    const PageControls page;
+    page.Hide(kSamplerControls);
     // With bexpert on, this branch shows bmutation, buservarian and bmaxrej; with it off, only the
     // first two.
     if (settings.bsampler == 0) {
-        ShowAll(kMutationControls);
-        if (settings.bexpert) ShowParameter("bmaxrej");
+        page.Show(kMutationControls);
+        if (settings.bexpert) page.ShowOne("bmaxrej");
     } else if (settings.bsampler == 1) {
-        ShowAll(kChainControls);
+        page.Show(kChainControls);
         // With bbasampler at 2, bpixsampler and pixelsamples join the three chain controls; at 0,
         // bmutation and buservarian take their place.
-        ShowAll(settings.bbasampler > 0 ? Names(kPixelSampleControls) : Names(kMutationControls));
+        page.Show(settings.bbasampler > 0 ? Names(kPixelSampleControls) : Names(kMutationControls));
     } else {
         // Every value other than 0 and 1 ends here, not just 2.
-        ShowAll(kPixelSampleControls);
+        page.Show(kPixelSampleControls);
     }
     RequestRefresh(context);
 }
 
 void AcceleratorRule(const XSI::CString&, XSI::Parameter&, XSI::PPGEventContext& context) {
+    const PageControls page;
     // No accelerator shows its own controls; the accelerator's expert switch is not connected.
-    HideAll(kAcceleratorControls);
+    page.Hide(kAcceleratorControls);
     RequestRefresh(context);
 }
 
 void ImageFormatRule(const XSI::CString&, XSI::Parameter&, XSI::PPGEventContext& context) {
     const ExportSettings& settings = Settings();
+    const PageControls page;
     // The four lists share no name, so the order of these calls does not matter.
-    FileTypeControls(kTgaControls, settings.save_tga);
-    FileTypeControls(kExrControls, settings.save_exr);
-    FileTypeControls(kPngControls, settings.save_png);
+    FileTypeControls(page, kTgaControls, settings.save_tga);
+    FileTypeControls(page, kExrControls, settings.save_exr);
+    FileTypeControls(page, kPngControls, settings.save_png);
     // PLY is a mesh format, not an image format, but its switch works alike: bplybinary is shown
     // only while bplymesh is on.
-    FileTypeControls(kPlyControls, settings.bplymesh);
+    FileTypeControls(page, kPlyControls, settings.bplymesh);
     RequestRefresh(context);
 }
 
